The removal question on a member row uses a warning card that all rows share. If the card is closed without an answer, the row that asked keeps waiting. When another row then asks and gets a Yes, both members are removed. A Yes also removes the wrong member if the row has been given another id since the question, and it still counts if the row has stopped being deletable meanwhile. A Yes should remove just the member last asked about, and no one if that row may no longer remove its member. Removing the wrong person from a group is a costly mistake.

The removal question goes through PopUpWarning, a single card shared by every screen. deleteClicked passes it the text and kDeleteApplicator, then connects the card's popUpresponse signal to the row's own slot. That slot is the place where the row stops listening. It disconnects when an answer arrives, and if the answer is Yes and the applicator matches, it emits chatMemberDelete with m_id.

The weak point is a question that never gets an answer. The card is handed to the profile page's dialog manager, whose layer can close on a left click beside the popup, and that probably hides the card without sending popUpresponse. The row then stays connected. The applicator cannot separate one row from another, because it names only the kind of question and is the same constant for every ChatMember.

Take two deletable rows with the ids u1 and u2. The user asks on u1, closes the card without answering, then asks on u2 and presses Yes. Under the present lines both rows are connected, both see Yes with a matching applicator, and chatMemberDelete goes out once with u1 and once with u2. Qt::UniqueConnection does not help, since it only prevents a second connection for the same row. With the new lines, asking on u2 first disconnects the u1 row, so the one signal carries u2.

The second problem is which id goes out. The slot reads m_id when the answer arrives, not when the question is asked. If a row asks about u1 and setId gives it u2 before the Yes, the present code emits u2, a member nobody was asked about. The id has to be taken at the moment of asking, so the new code emits u1 in that case. The list code sets the id when it creates a row, so this order is probably rare, but the result would be bad enough to rule out.

The third case is setDeletable(false) arriving while the card is open. Today that setter only stores the flag, and deleteClicked checks the flag before asking, but nothing looks at it again when the answer comes. The group's list code recomputes the flag from the roles, so it can probably change under an open question. I let the setter withdraw the question if this row is the one asking. Setting the flag to true, or clearing it on a row that is not asking, leaves the open question alone.

Since there is one card, at most one removal question can matter at a time. I therefore keep one record for all rows, holding the asking row and the member id, in the anonymous namespace of this source file. A pair of members in each row would not reach the previous asker, which is exactly the row that has to stop listening, and it would need a header change too. The row is held in a QPointer, so a row deleted after asking leaves a null pointer in the record and not a dangling one.

I considered disconnecting when the card hides. The card sends its answer after it has hidden, so a direct connection to the hide signal would cut the row off just before its own Yes arrives. Delaying that disconnect through the event loop could work, but the result would depend on ordering. Putting the member id into the applicator would separate the rows as well, but kDeleteApplicator is a public constant that tests and other code may compare against, so its value should stay as it is.

Withdrawing does two things together: it disconnects the asking row from the card and empties the record. deleteClicked withdraws whatever is pending, records itself with its current id and only then connects, so a row that asks twice simply replaces its own question. The answer slot copies the id before withdrawing, because withdrawing clears the record. It emits last, from a local copy, so a receiver that deletes the row does no harm there.

popUpresponse is a public slot, so it can be called directly on a row that has no pending question. In that case I keep the present result: a Yes with the matching applicator emits the row's current m_id. An answer with a different applicator still ends the row's wait without a signal, as it does now. The comments that say the row adds its own m_id when it answers, and that the deletable flag decides only the menu and the asking, become false and need new wording.

A test should ask on two rows without answering the first, emit Yes from the shared card, and expect no chatMemberDelete from the first row and one from the second with its id. Another should change the id between question and Yes and expect the id that was asked about. A third should clear the deletable flag in between and expect no signal. A plain question followed by Yes must still give one signal, and one followed by No must give none.

@@ -3,9 +3,9 @@
  * store a value and, where it is painted, ask for a repaint; paintEvent then takes geometry from
  * lines() and shortened texts from the shown... methods, which share the same fonts and widths.
  * Avatar, menu, ripple overlay and hover animation are created at first need, and the picture is
- * handed to the avatar at the first paint that finds one. Results leave as openProfile and
- * chatMemberDelete signals with the row's id, the latter only after a Yes in the shared
- * PopUpWarning.
+ * handed to the avatar at the first paint that finds one. Results leave as signals: openProfile
+ * with the row's id, and chatMemberDelete with the id the removal question was asked about, only
+ * after a Yes in the shared PopUpWarning.
  */
 #include "profiles/ChatMember.h"
 
@@ -32,6 +32,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QVariantAnimation>
@@ -71,9 +72,32 @@
     return Fonts::getFont(scale(kActivityFont), false);
 }
 
+// The removal question that waits for its answer. One for all rows, as the warning that shows it
+// is: the row that asked last, and the member it asked about.
+struct RemovalQuestion {
+    QPointer<ChatMember> row;
+    QString memberId;
+};
+
+RemovalQuestion &removalQuestion()
+{
+    static RemovalQuestion question;
+    return question;
+}
+
+// Ends the waiting question, if any: its row no longer hears the shared warning.
+void withdrawRemovalQuestion()
+{
+    RemovalQuestion &question = removalQuestion();
+    if (question.row)
+        QObject::disconnect(PopUpWarning::instance(), nullptr, question.row.data(), nullptr);
+    question = RemovalQuestion();
+}
+
 } // namespace
 
-// Names the kind of question and holds no member id; the row adds its own m_id when it answers.
+// Names the kind of question and holds no member id, so it cannot tell one row's question from
+// another's; removalQuestion() keeps the row and the member.
 const QString ChatMember::kDeleteApplicator = QStringLiteral("DeleteClicked");
 
 // Makes no avatar yet: a long list creates its rows cheaply, and showEvent adds the viewer.
@@ -263,10 +287,14 @@
     update();
 }
 
-// No repaint: the flag decides only the menu's contents and whether deleteClicked asks.
+// No repaint: the flag decides only the menu's contents, whether deleteClicked asks, and whether
+// a question this row has already asked still counts.
 void ChatMember::setDeletable(bool deletable)
 {
     m_deletable = deletable;
+    // The card may still be open; a Yes on it now removes nobody.
+    if (!deletable && removalQuestion().row == this)
+        withdrawRemovalQuestion();
 }
 
 // Affects more than the badge: nameRoom() shrinks for an admin, so a long name may be cut shorter.
@@ -314,6 +342,10 @@
         return;
     PopUpWarning *warning = PopUpWarning::instance();
     PopUpWarning::showWarning(tr("_DeleteUserWarning"), kDeleteApplicator, false, PopUpWarning::NoYesButtons);
+    // A card closed without an answer leaves its row listening, and every row asks with the same
+    // applicator: without this, the earlier row would take the answer to this question as its own.
+    withdrawRemovalQuestion();
+    removalQuestion() = RemovalQuestion{this, m_id};
     connect(warning, &PopUpWarning::popUpresponse, this, &ChatMember::popUpresponse, Qt::UniqueConnection);
     // Over the profile page the row stands on: handed to the popup manager, the question
     // would replace the page as the window's active popup and close it.
@@ -331,10 +363,15 @@
 
 void ChatMember::popUpresponse(PopUpWarning::response res, QString applicator)
 {
+    // The member asked about, even if setId has given the row another one since. Called without a
+    // question of this row, the slot answers for the row's present member.
+    const bool asked = removalQuestion().row == this;
+    const QString memberId = asked ? removalQuestion().memberId : m_id;
     // The warning is shared: whatever the answer, this row listens to it no longer.
-    disconnect(PopUpWarning::instance(), nullptr, this, nullptr);
+    if (asked)
+        withdrawRemovalQuestion();
     if (res == PopUpWarning::Yes && applicator == kDeleteApplicator)
-        emit chatMemberDelete(m_id);
+        emit chatMemberDelete(memberId);
 }
 
 // The event is not passed to QWidget, which would ignore it; the row thus keeps the press and
